Every scratch folder the tests create is deleted together with its TempDir, even when the test has just failed. The files that would explain the failure are then gone, and the folder's random name never said which test it belonged to. Let a developer set the environment variable PASSGATE_KEEP_TEMP to `failed`, to keep folders whose test is failing when the TempDir is destroyed, or to `all`, to keep every one. Print each kept path on standard error and put the running test's name into the folder name. Reject any other non-empty value. Unset or empty, nothing changes.

The TempDir destructor calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also applies when a test has just recorded a failure. The tests put real evidence in these folders: `patched` saves its runnable copy of a program there, and other tests write inputs such as `key.csv`. When one of those tests fails, the developer usually wants to run that copy by hand or open that input, and by then it has been deleted. The workaround today is to comment out the `remove_all` call and rebuild.

The constructor adds a second difficulty. It passes `passgate-XXXXXX` to `mkdtemp`, so a folder might end up as `passgate-a1B2c3`. If a run kept several of these, nothing in the names would tie a folder to a test. Keeping folders is therefore only half of the need, and the kept ones should also be recognisable.

I want this to be opt-in, through the environment. Keeping folders by default would fill the temporary folder on every failing run, and it would contradict the class's promise that the folder is removed with the object. A constructor argument or a member flag would need a change to the class declaration, and the developer would still have to edit and rebuild the test in question. An environment variable works with an already built test binary. `<cstdlib>` is already included, so `std::getenv` is at hand.

Two values seem enough. `failed` is what I expect to be used most, and `all` is for looking at what a passing test produces. Unset and empty both mean the present behaviour, because scripts often clear a variable by setting it to an empty string. Any other text throws a `std::runtime_error` that names the variable and its two values. Otherwise a typo such as `fail` would silently delete the very folder the developer was waiting for.

That error must not come from the destructor, because an exception leaving a destructor terminates the process. `keep_mode` therefore holds the parsed value in a function-local static, and the constructor reaches it first, through `scratch_pattern`. If the value is bad, initialisation throws there, before `mkdtemp` has created anything, and no TempDir exists whose destructor could run. If the value is good, it is stored, and the destructor's later call simply returns it.

Deciding whether a test is failing needs two checks. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception on its way out of the test body: a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records it. The helpers report trouble by throwing, so this case matters, and `std::uncaught_exceptions() > 0` detects it. The cost is that a folder unwound inside an expected throw is also kept in `failed` mode. One extra folder does little harm, whereas a missing one defeats the purpose.

The decision is made when the TempDir is destroyed, so a check that fails after its scope has ended cannot bring the folder back. For a TempDir that is local to the test body or a member of the fixture, the test's own checks have run by then. A folder shared by a whole suite is probably destroyed outside any single test, where `HasFailure` does not speak for the individual tests. For that situation `all` is the dependable choice.

For the name I reuse `test_name`, which drops everything except letters and digits, because parameterised tests have slashes in their names and a slash would be read as a path separator. Take suite `Sets/PlatformTest` and test `Runs/testgate_a`. Today the pattern is `passgate-XXXXXX`, and it stays so when the variable is unset. With `failed` or `all` it becomes `passgate-SetsPlatformTestRunstestgatea-XXXXXX`. The label is cut at 80 characters, since file systems commonly limit a name to 255 bytes and generated test names can grow long. Outside a running test there is no label, and the short pattern is used.

Suppose that test fails an EXPECT while its TempDir is alive. Under the present lines, the folder and its contents are gone when the test ends. With `PASSGATE_KEEP_TEMP=failed`, the destructor prints `kept ` followed by the full path on standard error and returns before `remove_all`. If the same test passes, `failed` still deletes the folder, while `all` prints the path and keeps it.

A test of this should run a small test binary as a child process, because the mode is read once per process and changing the variable midway has no effect. It should pin down that a failing check and a thrown exception each leave the folder under `failed`, that a passing test leaves nothing under `failed`, that `all` keeps it, and that an unknown value fails with the message. It should also confirm that no folder remains when the variable is unset or empty.

@@ -3,20 +3,70 @@
  * program's bytes with its parsed headers and finds text only where it would be loaded; patched
  * uses that to locate a set's digest block, overwrites it in place and saves a runnable copy in a
  * TempDir. The byte helpers throw when a file cannot be opened or written, whereas load_sound
- * records test failures and still returns the set.
+ * records test failures and still returns the set. A TempDir removes its folder unless the
+ * environment variable PASSGATE_KEEP_TEMP asks for it: "failed" keeps the folders of failing tests,
+ * "all" keeps every one.
  */
 #include "support.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which scratch folders outlive their TempDir, as PASSGATE_KEEP_TEMP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// The most characters of a test's name that go into a folder's name, which file systems commonly
+// limit to 255 bytes.
+constexpr std::size_t kMaxLabel = 80;
+
+Keep keep_mode() {
+  // Read once, by the first TempDir constructor. A bad value throws there, so the destructor, which
+  // must not throw, only ever meets a value that was accepted.
+  static const Keep mode = [] {
+    const char* value = std::getenv("PASSGATE_KEEP_TEMP");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty())
+      return Keep::kNone;
+    if (wanted == "failed")
+      return Keep::kFailed;
+    if (wanted == "all")
+      return Keep::kAll;
+    throw std::runtime_error("PASSGATE_KEEP_TEMP must be \"failed\" or \"all\", not \"" +
+                             std::string(wanted) + "\"");
+  }();
+  return mode;
+}
+
+// An exception leaving the test body destroys the body's objects before GoogleTest records it as a
+// failure, so one in flight counts as well.
+bool test_failing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name for mkdtemp to complete. Folders that may be kept also name the running test.
+std::string scratch_pattern() {
+  std::string name = "passgate-";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_mode() != Keep::kNone && test != nullptr) {
+    const std::string label = test_name(std::string(test->test_suite_name()) + test->name());
+    name += label.substr(0, kMaxLabel) + "-";
+  }
+  return name + "XXXXXX";
+}
+
+}  // namespace
 
 std::string test_name(std::string_view what) {
   std::string name;
@@ -89,7 +139,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "passgate-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / scratch_pattern()).string();
   // mkdtemp writes the name it chose over the X's, so it needs the string's own buffer.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
@@ -97,6 +147,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failing())) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
